Rendering a whole pattern reads the note list again for each of the 128 rows, so a pattern with many notes costs up to 128 passes over them, even when most rows are empty. Each row also stores every play of its notes and of its loop's repetitions before the first one is rendered, which for a short loop in a long pattern means hundreds of thousands of records. Make the cost of the rows follow the notes and the events made, without that temporary store. The events rendered, the order of the random draws and the event limit must stay as they are.

The rendering of rows has two costs that do not follow the events it makes. The first is in toMidiMessageSequence, which calls renderRowEvents for each row from 0 to numRows - 1. Each of those calls runs notesOfRow, and notesOfRow walks the shared note list from its beginning, keeping only the notes whose number equals the row. The only early exits are a start past the row's limit and a full budget.

With numbers: take a pattern of 10,000 notes, none of the rows looped, every note starting within the length. Each row's limit is then the length, so no pass stops early on a start, and the 128 passes look at 1,280,000 entries to find 10,000 notes. If all the notes sit on one row, 127 of those passes find nothing. Reading the list once and handing each note to its row brings that down to 10,000 visits.

The second cost is the vector of NoteEvent. renderRowEvents first fills it from notesOfRow, then appendLoopRepetitions extends it with every repetition, and only then does the loop over events draw and render. Apart from loopPart, which picks the loop's events out of the row's notes, the vector exists just to be read once, front to back, in the order in which it was filled.

An example shows its size. A row has the loop {0, 1} and one note at tick 0 with length 1, in a pattern of 524,288 ticks, which is the longest MidiSequence allows. Today the vector receives the note itself and then repetitions starting at ticks 1 to 524,287, so 524,288 records before the first note-on is made. If each play is rendered as it is reached, the same 524,288 plays come out in the same order, and the only thing kept is the loop part, which is one LoopedEvent.

That gathering is also the sole reason for playsLeft. Gathering cannot know how many events retriggers will use, so it bounds itself by two events per play and takes one play more, in order that the rendering loop still hits the refusal. Once plays are rendered directly, budget.take (2) is the single place where a row stops, and playsLeft and both size checks against room have no purpose left.

I want one function that walks a row's plays in order and hands each to a callable, which returns false to stop. forEachPlay does the row's own notes and then passes the same callable to playLoopRepetitions. The file already passes a condition into firstWhere as a template parameter, so this shape is familiar here, and renderRowEvents keeps the budget, the draws and the call to renderEvent together in one lambda. The alternative of moving the rendering into both loops would duplicate the take and the draw, and the two copies could drift apart.

The random draws must not move. Today the draws happen in the order of the events vector: notes in list order, then repetition by repetition, with the loop part in order inside each. The callable sees exactly that order, and drawPlay is still called once for each play that the budget accepts. For a given generator state, renderRow therefore gives the same events as before.

The cut has to fall on the same play too. Today, when the budget has room for n plays, at most n + 1 are gathered, and the loop returns at the first refused take. The gathered list is just a prefix of the full sequence of plays, long enough to reach that refusal. Walking the full sequence and stopping at the first refused take ends on the same play, and wasCut reports it in the same cases. This also holds when a retrigger inside renderEvent uses up the budget, because the next take is then refused.

For grouping, I use notesOfRows, which takes a first row and a count and returns one list per row. The whole-pattern rendering asks for all 128 rows once, and renderRow asks for the one row it is given. I prefer this to a fixed table of 128 rows, because today renderRow compares the note's number with whatever row it receives, even one outside 0 to 127, and a request for one row starting at that number keeps this. The index is computed in 64 bits so that extreme stored numbers cannot overflow the subtraction.

There is one subtle point in the early exit. notesOfRow breaks at the first note of any row that starts past the limit, not only at one of its own row. For a list sorted by start this makes no difference, and update() keeps it sorted. But notes is a public member, and someone can edit it and render before calling update(). If each row looked only at its own starts, such a list would render differently from today.

So each grouped note carries latestStart, the latest start in the whole list up to and including that note. Say row 60 has a loop ending at 200, and the list holds starts 0 on row 60, 500 on row 61 and 100 on row 60, in that order. Today the walk stops at 500 and the note at 100 is not rendered. With the grouping, the note at 100 has a latestStart of 500, which is above 200, so row 60 stops there as well. In a sorted list latestStart is simply the note's own start.

The conditions under which a loop repeats stay the same: a start or end of -1, or a length of zero or less, means no repetition. I put them into loopRepeats, because forEachPlay needs the answer before it starts collecting the loop part. A row without a repeating loop then collects nothing, and an empty part makes playLoopRepetitions return at once. This also covers a loop that contains no notes, which must not spin through empty repetitions up to the length.

The isEmpty test in front of the row loop can go. With no notes, notesOfRows returns 128 empty lists and every forEachPlay ends immediately, without a draw. The pointers in the grouped lists refer to notes owned by the sequence, and they are used only within the const call that builds them. In renderRow the temporary list lives until the full call expression ends, so taking front() of it is safe.

Existing expectations on rendered events should hold as they stand, and these are what guard this change. Worth pinning down in addition are renderRow with two generators of equal seed on a looped row with random velocities, the unsorted list above, a loop without notes, and a pattern that runs past the event limit partway through a row's repetitions. The last one should stop at the same count as now. The benchmark that times toMidiMessageSequence is the natural place to look at the gain on patterns with many notes, but I make no claim about its figures.

@@ -82,12 +82,7 @@
             return true;
         }
 
-        /** The plays of notes it still has room for: two events each, a note-on and a note-off.
-            A row gathers one play more than that when it has more: taking that one's events is
-            what cuts the rendering. */
-        size_t playsLeft() const noexcept  { return cut ? 0 : (size_t) (left / 2); }
-
-        bool wasCut() const noexcept       { return cut; }
+        bool wasCut() const noexcept { return cut; }
 
     private:
         juce::int64 left = MidiSequence::maxRenderedEvents;
@@ -119,29 +114,34 @@
         return limit == -1 ? length : limit;
     }
 
-    /** The row's notes that start by the limit, in order of their starts, each cut to end by it;
-        as many as the budget has plays left for, and one more. */
-    std::vector<NoteEvent> notesOfRow (const juce::OwnedArray<SequenceNote>& notes, int row, int limit, EventBudget& budget)
-    {
-        std::vector<NoteEvent> events;
-        const auto room = budget.playsLeft();
+    /** A note of a row, with the latest start in the whole list up to and including it: its own
+        start when the list is sorted. A row's notes end where the list first passes the row's
+        limit, whichever row passes it, also in a list edited out of order. */
+    struct RowNote
+    {
+        const SequenceNote* note;
+        int latestStart;
+    };
+
+    using RowNotes = std::vector<RowNote>;
+
+    /** The notes of `count` rows from firstRow up, each row's in the order of the list. One pass
+        over the list serves all the rows asked for. */
+    std::vector<RowNotes> notesOfRows (const juce::OwnedArray<SequenceNote>& notes, int firstRow, int count)
+    {
+        std::vector<RowNotes> rows ((size_t) count);
+        auto latestStart = std::numeric_limits<int>::min();
 
         for (const auto* note : notes)
         {
-            if (note->timestamp > limit)
-                break; // the notes are sorted by start: none later starts by the limit either
-
-            if (note->number == row)
-            {
-                if (events.size() > room)
-                    break;
-
-                const auto end = juce::jmin ((juce::int64) note->timestamp + note->length, (juce::int64) limit);
-                events.push_back ({ note, note->timestamp, (int) (end - note->timestamp) });
-            }
-        }
-
-        return events;
+            latestStart = juce::jmax (latestStart, note->timestamp);
+            const auto index = (juce::int64) note->number - firstRow;
+
+            if (index >= 0 && index < count)
+                rows[(size_t) index].push_back ({ note, latestStart });
+        }
+
+        return rows;
     }
 
     /** An event that starts in the loop, its start counted from the loop's start: as far as from
@@ -153,34 +153,23 @@
         int duration;
     };
 
-    std::vector<LoopedEvent> loopPart (const std::vector<NoteEvent>& events, MidiSequence::Loop loop)
-    {
-        std::vector<LoopedEvent> part;
-
-        for (const auto& e : events)
-            if (e.start >= loop.start)
-                part.push_back ({ e.note, (juce::int64) e.start - loop.start, e.duration });
-
-        return part;
-    }
-
-    /** Appends the loop's repetitions to a row's events: one copy of the loop part per loop length,
-        from the loop's end on, each event heard before the pattern's length and cut to end by it;
-        up to as many events as the budget has plays left for, and one more. */
-    void appendLoopRepetitions (std::vector<NoteEvent>& events, MidiSequence::Loop loop, int length, EventBudget& budget)
-    {
-        const auto loopLength = (juce::int64) loop.end - loop.start;
-
-        // A loop of no length would never advance: it is played once, without repetition.
-        if (events.empty() || loop.start == -1 || loop.end == -1 || loopLength <= 0)
-            return;
-
-        const auto part = loopPart (events, loop);
-
+    /** Whether the loop is set and has a length. A loop of no length would never advance: it is
+        played once, without repetition. */
+    bool loopRepeats (MidiSequence::Loop loop) noexcept
+    {
+        return loop.start != -1 && loop.end != -1 && loop.end > loop.start;
+    }
+
+    /** Gives `play` the repetitions of a loop that repeats: one copy of the loop part per loop
+        length, from the loop's end on, each event heard before the pattern's length and cut to end
+        by it; until `play` returns false. */
+    template <typename Play>
+    void playLoopRepetitions (const std::vector<LoopedEvent>& part, MidiSequence::Loop loop, int length, Play&& play)
+    {
         if (part.empty())
             return;
 
-        const auto room = budget.playsLeft();
+        const auto loopLength = (juce::int64) loop.end - loop.start;
 
         // A repetition lasts one loop length from its start. Those over by tick 0 (a loop stored
         // before the pattern's start) are never heard and are not made, so that the repetitions
@@ -196,12 +185,40 @@
                 if (start >= length)
                     continue;
 
-                if (events.size() > room)
+                const auto duration = (int) juce::jmin ((juce::int64) e.duration, (juce::int64) length - start);
+
+                if (! play (NoteEvent { e.note, (int) start, duration }))
                     return;
-
-                events.push_back ({ e.note, (int) start, (int) juce::jmin ((juce::int64) e.duration, (juce::int64) length - start) });
             }
         }
+    }
+
+    /** Gives `play` each play of a row in turn, until it returns false: the row's notes that start
+        by its limit, each cut to end by it, then its loop's repetitions. Only the loop part is
+        kept, for the repetitions. */
+    template <typename Play>
+    void forEachPlay (const RowNotes& notes, MidiSequence::Loop loop, int length, Play&& play)
+    {
+        const auto limit = rowLimit (loop, length);
+        const auto repeats = loopRepeats (loop);
+        std::vector<LoopedEvent> part;
+
+        for (const auto& [note, latestStart] : notes)
+        {
+            if (latestStart > limit)
+                break; // the latest start only grows along the list: no later note counts either
+
+            const auto end = juce::jmin ((juce::int64) note->timestamp + note->length, (juce::int64) limit);
+            const NoteEvent e { note, note->timestamp, (int) (end - note->timestamp) };
+
+            if (! play (e))
+                return;
+
+            if (repeats && e.start >= loop.start)
+                part.push_back ({ e.note, (juce::int64) e.start - loop.start, e.duration });
+        }
+
+        playLoopRepetitions (part, loop, length, play);
     }
 
     //==============================================================================
@@ -307,23 +324,24 @@
         messages.add (out, false, e.end());
     }
 
-    /** A row's events: its notes and its loop's repetitions, each played from its draws. Every
-        play counts as two events, sounding or not: the draws are made for each. */
-    void renderRowEvents (const MidiSequence& sequence, Events& out, int row, juce::Random& random, EventBudget& budget)
+    /** A row's events: its notes and its loop's repetitions, each played from its draws as it is
+        reached, up to the first play the budget refuses. Every play counts as two events, sounding
+        or not: the draws are made for each. */
+    void renderRowEvents (const MidiSequence& sequence, Events& out, int row, const RowNotes& notes,
+                          juce::Random& random, EventBudget& budget)
     {
         const auto length = sequence.getLength();
-        const auto loop = sequence.getLoop (row);
-        auto events = notesOfRow (sequence.notes, row, rowLimit (loop, length), budget);
-        appendLoopRepetitions (events, loop, length, budget);
-
-        for (const auto& e : events)
+
+        forEachPlay (notes, sequence.getLoop (row), length, [&] (const NoteEvent& e)
         {
             if (! budget.take (2))
-                return;
+                return false;
 
             if (const auto messages = drawPlay (*e.note, random, sequence.wrapTransposedNotesInSysEx))
                 renderEvent (out, e, *messages, length, budget);
-        }
+
+            return true;
+        });
     }
 
     //==============================================================================
@@ -576,9 +594,10 @@
 
     juce::Random random (juce::Time::currentTimeMillis());
 
-    if (! notes.isEmpty())
-        for (int row = 0; row < numRows && ! budget.wasCut(); ++row)
-            renderRowEvents (*this, events, row, random, budget);
+    const auto rows = notesOfRows (notes, 0, numRows);
+
+    for (int row = 0; row < numRows && ! budget.wasCut(); ++row)
+        renderRowEvents (*this, events, row, rows[(size_t) row], random, budget);
 
     for (const auto& lane : lanes)
         renderLaneEvents (length, events, lane, budget);
@@ -597,7 +616,7 @@
 {
     EventBudget budget;
     Events events;
-    renderRowEvents (*this, events, row, random, budget);
+    renderRowEvents (*this, events, row, notesOfRows (notes, row, 1).front(), random, budget);
     events.addInTimeOrderTo (out);
 
     if (budget.wasCut())
